The decryption helpers are documented as stateless, but OpenSSL errors raised while they run stay in the calling thread's OpenSSL error queue. This happens when a key, an RSA block or a cipher text is rejected by OpenSSL, and it can happen in a successful RSA decryption when the library does not know the padding option. Other OpenSSL users on that thread, such as TLS connections, can then take the stale entry for a failure of their own. After RSA or AES decryption, successful or not, the queue should hold what it held before. Results and exceptions stay as they are.

OpenSSL reports failures in two ways: through the return value, and through an error queue that belongs to the thread. The code here looks at return values only. Nothing in the three places that create OpenSSL objects reads the queue or empties it, so whatever the library pushes during a call is still there when the call is over.

The clearest case is in readPrivateKey. When PEM_read_bio_PrivateKey cannot parse the text, it returns null and queues at least one error that says why. The null pointer leads to a CryptoError for the caller, which is the intended report. The queued entry is a second report that nobody collects.

The less obvious case is a decryption that succeeds. rsaDecrypt calls EVP_PKEY_CTX_ctrl_str with "rsa_pkcs1_implicit_rejection" and ignores the result on purpose, because older OpenSSL versions do not know the parameter. Ignoring the result is right, but a refused control call probably queues an error as well. With such a library, even a decryption that returns the correct key text would leave an entry behind.

This matters because SSL_get_error consults the same queue. Its documentation requires the thread's queue to be empty before a TLS operation, since otherwise the answer is unreliable. A stale entry can turn a harmless "want read" into a reported protocol error. server_service.cpp calls decryptRsa and then decryptAesV2 on an answer from the service, so TLS traffic is close by. Whether Qt's TLS backend uses the same OpenSSL copy on the same thread probably depends on the platform, but a helper that calls itself stateless should not rely on that.

The shortest remedy is ERR_clear_error at the end of each function. I don't want that, for two reasons. It would also delete errors that a caller had queued earlier and not read yet, which merely swaps one side effect for another. It would also have to be repeated before every throw, and the next throw somebody adds would miss it.

OpenSSL has a pair of functions for exactly this purpose. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark. If I put the first in a constructor and the second in a destructor, the cleanup also runs while an exception unwinds the stack. That is the same idea the code already applies to its objects with OpenSslPtr, so the small class OpenSslErrorScope fits next to that alias.

The empty queue needs a closer look, because it is the normal case. ERR_set_mark cannot set a mark when there is no entry, and it returns 0. ERR_pop_to_mark, finding no mark, then removes every entry. For a queue that was empty at the start, the result is an empty queue again, so the return value of ERR_set_mark needs no check. I want a comment on this, because an ignored return value looks like an oversight otherwise.

The order of declarations matters too. Local objects are destroyed in reverse order, so the scope has to be declared before the BIO, the EVP_PKEY_CTX or the EVP_CIPHER_CTX. Then their free functions run first, and anything they might queue is removed as well. Copying a scope would pop twice for one mark, so the copy operations are deleted. Marks can be nested, so a caller that sets its own mark around these functions is not disturbed.

I put one scope in each function that creates OpenSSL objects: readPrivateKey, rsaDecrypt and aesCbcDecrypt. A scope in the public functions alone would also work today, but then the helpers would be clean only for as long as their callers remember it. In aesCbcDecrypt the scope comes after the early return for empty input, because that path creates no context and has nothing to clean up. The comment on the ctrl_str call should also say what becomes of the error from a refused parameter, since "which is fine" covers only half of it. The comment at the top of the file gets a sentence about the queue.

Take a PEM text of "not a key" on a thread whose queue is empty. Under the present lines PEM_read_bio_PrivateKey returns null, the caller gets its CryptoError, and ERR_peek_error afterwards returns a non-zero code. With the scope the caller gets the same CryptoError, and ERR_peek_error returns 0. Now let the queue hold one earlier error, E, before the same call. At present ERR_peek_last_error returns the parser's error afterwards, on top of E. With the scope it returns E, and E is the only entry.

Nothing changes for callers in what they receive. The scope neither reads nor alters the return values that the conditions test, and the exception texts do not come from the queue, so dropping the entries loses no text that reaches a caller today. I considered adding OpenSSL's own reason to the exceptions while the entries are still available. That would change the messages, though, and it is a separate question from leaving the thread as it was.

A test should pin down the queue rather than the exception alone. One case calls ERR_clear_error, passes an unparsable key to decryptRsa, expects CryptoError and then compares ERR_peek_error with 0. A second case does the same around a successful decryptRsa, which is the interesting one on a library that refuses the parameter. A third case queues an error first, lets a decryption fail, and checks that the earlier error is still the last one. The existing comparisons of decrypted text and the existing CryptoError checks should hold unchanged, because the scope only touches the queue.

@@ -2,14 +2,17 @@
  * Implements the node-connect decryption on OpenSSL. decryptRsa parses the PEM key and decrypts
  * one base64 RSA block. decryptAesV2 derives the AES key and IV from the key text and decrypts the
  * base64 payload through aesCbcDecrypt. Each OpenSSL object is held by a unique_ptr with
- * OpenSslFree, so a throw on any path releases it. Inputs are checked strictly before use: the
- * base64 text, the key type, the block size, the key length and the block alignment.
+ * OpenSslFree, so a throw on any path releases it. Each function that creates such objects also
+ * holds an OpenSslErrorScope, so the thread's OpenSSL error queue is left as it was found, whether
+ * the function returns or throws. Inputs are checked strictly before use: the base64 text, the key
+ * type, the block size, the key length and the block alignment.
  */
 #include "encrypt_util.h"
 
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +35,23 @@
 
 template <typename T> using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
+// OpenSSL queues its errors per thread, not per call. An entry left in the queue can be taken by other
+// OpenSSL code on the thread, a TLS connection for example, for a failure of its own. This scope
+// removes the errors queued during its lifetime and keeps those queued before it.
+// Declare it before the OpenSSL objects of a function: it is then destroyed after them, and errors
+// queued while they are freed are removed too.
+class OpenSslErrorScope {
+public:
+    // An empty queue takes no mark, and ERR_set_mark returns 0. That needs no check: without a mark,
+    // ERR_pop_to_mark removes every entry, which makes the queue empty again.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for the one mark.
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 // Any character outside base64 aborts decoding, including characters that toLatin1 turns into '?'.
 // Non-empty text that decodes to no bytes is rejected too.
 QByteArray strictBase64(const QString& text, const char* what) {
@@ -43,6 +63,8 @@
 }
 
 OpenSslPtr<EVP_PKEY> readPrivateKey(const QByteArray& pem) {
+    // A PEM text that does not parse queues errors; the caller learns of it from the exception alone.
+    const OpenSslErrorScope errorScope;
     // The memory BIO reads the PEM bytes in place, and `pem` outlives it within this function; the
     // key is read only if the BIO was created.
     OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
@@ -60,13 +82,16 @@
     if (block.size() != EVP_PKEY_get_size(key)) {
         throw CryptoError("the RSA block has the wrong size");
     }
+    // Needed on success as well: the optional parameter below may be refused.
+    const OpenSslErrorScope errorScope;
     OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
     if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
         throw CryptoError("RSA decryption cannot be set up");
     }
     // Newer OpenSSL answers bad padding with random bytes instead of an error; we want the error. Older
-    // versions do not know the parameter, which is fine.
+    // versions do not know the parameter, which is fine: the result is ignored, and errorScope removes
+    // any error that the refused call queued.
     EVP_PKEY_CTX_ctrl_str(context.get(), "rsa_pkcs1_implicit_rejection", "0");
     const auto* in = reinterpret_cast<const unsigned char*>(block.constData());
     size_t length = 0;
@@ -152,6 +177,8 @@
     if (cipherText.isEmpty()) {
         return plain;
     }
+    // Declared after the return for empty input, which has no OpenSSL object to guard.
+    const OpenSslErrorScope errorScope;
     OpenSslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     int written = 0;
     // With padding off, DecryptUpdate writes every block at once and no final call is needed; a
